The factory checks in this file make only a model without a mesh, and none of them draws it. Drawing is what a model is for, so a fault there goes unnoticed. Please cover models that have a mesh: which mesh reaches the rendering interface, what the draw answers, what happens when the model is pointed at another mesh or at none, and which interface receives the draw when there is more than one. Instanced models need checks too: they keep no mesh, draw nothing and remember their instance index. The new tests should need no graphics device.

The factory test makes its model with CreateModel(nullptr) and then reads constants from it: the class name, the class id 54, a vertex stride of 0 and two reserved answers. It stores a texture id, reads it back and deletes the model. Draw is not among those calls. The model therefore goes through its checks without doing the one thing it exists for, and a break in how it hands over its mesh changes none of those answers.

I know from the headers what a model promises. CPCModel::Draw passes its mesh hierarchy to the rendering interface and answers 1 when that draw answered 0, and 0 otherwise. CPCRenderInterface makes itself the interface models draw through when it is constructed. Both rules are easy to get backwards, the inverted answer above all, so both deserve a check that names them.

The construction test builds a CPCRenderInterface on a render state and looks at three effects: the HDR flag goes to 0, the member objects point back at their owner, and the glare definition is empty. The fourth effect, becoming the target of model draws, is missing there. One comparison of CPCModel_GetRenderingInterface() with &ri covers it, and it belongs directly after the HDR check because it is also something the constructor does outside the object itself.

To see what a model draws, I need an interface that records. One way is to derive from IRenderingInterface and write out all its pure operations, which is seventeen overrides, nearly all of them dummies. The other way is to derive from CPCRenderInterface and override DrawMeshHierarchy alone. I take the second. It is shorter, and the real constructor then does the registration, so the tests exercise the real wiring instead of imitating it with a setter call.

I also consider recording through the null graphics backend, as DepthStateBinds does when it counts recorded calls by their text. That would need a complete, valid mesh with buffers, and the recorded lines would describe graphics calls rather than the mesh the model passed. The question here is which MeshHeader pointer arrives, so a vector of pointers answers it directly. It also means that these tests need no HeadlessRenderer.

The mesh itself can be nearly nothing. The recorder only stores the address and never reads through it. The model may look into the header when it is pointed at it, and I would have to check how much it reads, so I do not pass an invented address. BlankMesh is a zero-filled block of 1024 bytes aligned to 16, which I expect to be ample for a header. Zeroed fields should read as empty, with no count and no linked data.

The first new test follows one model through three draws. RecordingRenderInterface answers 1 at first, and Draw must then answer 0. With mAnswer at 0, Draw must answer 1. With mAnswer at -1, it must answer 0 again. The third value matters because it separates "answered 0" from a looser test such as "did not answer 1". After these draws mDrawn must hold the first mesh exactly three times, which also shows that a draw is made once per call.

For comparison, the present factory test ends with a stride of 0 and a texture id of 0x00050003, whatever Draw does. If Draw returned the interface's answer unchanged, those checks would still pass. In the new test the same fault gives 1 where 0 is expected on the first draw and 0 where 1 is expected on the second, so it fails at once, at the line that states the rule.

The same test then points the model at a second mesh. GetMeshHeader must give the second header, and the next draw must record that one alone. This catches a model that remembers the mesh it was created with. Pointing it at null must bring back the state of a model made without a mesh: no header and a stride of 0. I stop there and do not draw the empty model, because I do not want to fix in a test whether such a draw reaches the interface.

The second test has two recorders alive together. Two models draw in turn through the older one, so its list must hold mesh A and then mesh B. Building the newer one must redirect models that already exist, and the older list must stay at two entries. Setting the older one by hand moves the draws back: it reaches three entries while the newer one stays at one. A model that captured its interface at creation would fail this.

The interface that models use is global, so the recorder has to clean up after itself. Its destructor calls CPCModel_SetRenderingInterface(nullptr), and no later test can draw through a destroyed recorder. Restoring the previous pointer looks more polite, but that pointer might belong to an interface that an earlier test has already destroyed. Null simply means that none is set. With two recorders in one test both destructors do this, which is harmless.

The instanced model needs its own test because it answers differently through the same IModel pointer. It is created with a mesh and given one again, and it must still report no header, no vertex data, a count of 0 and a stride of 0. I set the recorder's answer to 0 before drawing it, since a plain model would then answer 1. The instanced one must answer 0 and leave mDrawn empty, so the two kinds cannot be confused.

CreateInstancedModel takes two further integers that it ignores. I pass 7 and 8 so that a mistaken use of either would show up in mInstanceIndex, which must start at 0. SetInstanceIndex must both store and answer its value. SetTexture is inherited, and here I check the resource pointer along with the id, because the factory test reads back only the id. The static_cast to CPCInstancedModel rests on the factory making that class, much as the existing downcast to CPCModel does.

Around this, little else has to move. The file needs the vector header for the recorded list, and the opening comment should say that the model tests use a recording interface, since it describes how the file observes calls. The existing factory test gains one check, that a model made from nullptr reports no mesh header, which is the baseline for the null case in the new test. Every existing check stays as it is, and each new test deletes its models through the interface pointer as before.

@@ -3,7 +3,8 @@
  * state keeps its alpha and colours in the global gDraw2D, which the tests set and read directly.
  * Where a call should reach the graphics layer, a headless renderer records it as text, and a test
  * clears that list, makes the call and looks at what was added. The interface takes a render state
- * at construction and changes it, so the two are checked together.
+ * at construction and changes it, so the two are checked together. Models draw through the
+ * interface that was built last; their tests build one that notes the meshes it is given.
  */
 #include "engine/ResourceArchive.h"
 #include "platform/BitmapHeader.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
     for (const std::string& c : GpuNull_Calls()) n += c.rfind("OMSetDepthStencilState", 0) == 0;
     return n;
 }
+
+// A zero-filled block used as a mesh header: the tests only follow its address.
+struct BlankMesh {
+    alignas(16) unsigned char bytes[1024] = {};
+    MeshHeader* Header() { return reinterpret_cast<MeshHeader*>(bytes); }
+};
+
+// Notes the meshes it is asked to draw and answers what the test chose. The constructor of the
+// real interface makes it the one models draw through.
+class RecordingRenderInterface : public CPCRenderInterface {
+public:
+    explicit RecordingRenderInterface(IRenderState* renderState) : CPCRenderInterface(renderState) {}
+    // No model may draw through it once it is gone.
+    ~RecordingRenderInterface() override { CPCModel_SetRenderingInterface(nullptr); }
+
+    int32_t DrawMeshHierarchy(MeshHeader* mesh) override {
+        mDrawn.push_back(mesh);
+        return mAnswer;
+    }
+
+    std::vector<MeshHeader*> mDrawn;
+    int32_t mAnswer = 1;
+};
 
 } // namespace
 
@@ -159,6 +184,8 @@
     // The state alone starts with HDR on, as the first test shows; building the interface on it
     // turns HDR off.
     EXPECT_EQ(state.IsHDREnabled(), 0);
+    // Building it also makes it the interface that models draw through.
+    EXPECT_EQ(CPCModel_GetRenderingInterface(), &ri);
     EXPECT_EQ(ri.mHdrLighting.mOwner, &ri);
     EXPECT_EQ(ri.mHdrLighting.mPostProcess.mOwner, &ri);
     EXPECT_STREQ(ri.mHdrLighting.GetClassName(), "CPCHDRLighting");
@@ -217,6 +244,7 @@
     EXPECT_EQ(factory.Reserved4(nullptr), nullptr);
     IModel* model = factory.CreateModel(nullptr);
     ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetMeshHeader(), nullptr);
     EXPECT_STREQ(model->GetClassName(), "IModel");
     EXPECT_EQ(model->GetClassId(), 54);
     EXPECT_EQ(model->GetVertexStride(), 0);
@@ -229,3 +257,88 @@
     // The model belongs to the caller, who deletes it through the interface pointer.
     delete model;
 }
+
+TEST(CPCFactoryTest, ModelDrawsItsMeshThroughInterface) {
+    CPCRenderState state;
+    RecordingRenderInterface ri(&state);
+    BlankMesh first, second;
+    CPCFactory factory;
+    IModel* model = factory.CreateModel(first.Header());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetMeshHeader(), first.Header());
+
+    // The model answers 1 only when the interface answered 0.
+    EXPECT_EQ(model->Draw(nullptr), 0);
+    ri.mAnswer = 0;
+    EXPECT_EQ(model->Draw(nullptr), 1);
+    ri.mAnswer = -1;
+    EXPECT_EQ(model->Draw(nullptr), 0);
+    EXPECT_EQ(ri.mDrawn, std::vector<MeshHeader*>(3, first.Header()));
+
+    // Pointed at another mesh, it draws that one.
+    ri.mDrawn.clear();
+    model->SetMeshHeader(second.Header());
+    EXPECT_EQ(model->GetMeshHeader(), second.Header());
+    model->Draw(nullptr);
+    EXPECT_EQ(ri.mDrawn, std::vector<MeshHeader*>(1, second.Header()));
+    // Pointed at none, it is like a model made without a mesh.
+    model->SetMeshHeader(nullptr);
+    EXPECT_EQ(model->GetMeshHeader(), nullptr);
+    EXPECT_EQ(model->GetVertexStride(), 0);
+    delete model;
+}
+
+TEST(CPCFactoryTest, ModelsFollowTheCurrentInterface) {
+    CPCRenderState state;
+    RecordingRenderInterface older(&state);
+    BlankMesh meshA, meshB;
+    CPCFactory factory;
+    IModel* a = factory.CreateModel(meshA.Header());
+    IModel* b = factory.CreateModel(meshB.Header());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->Draw(nullptr);
+    b->Draw(nullptr);
+    EXPECT_EQ(older.mDrawn, (std::vector<MeshHeader*>{meshA.Header(), meshB.Header()}));
+
+    // A newer interface takes over the models that exist already.
+    RecordingRenderInterface newer(&state);
+    b->Draw(nullptr);
+    EXPECT_EQ(newer.mDrawn, std::vector<MeshHeader*>(1, meshB.Header()));
+    EXPECT_EQ(older.mDrawn.size(), 2u);
+    // Setting the older one by hand turns the draws back to it.
+    CPCModel_SetRenderingInterface(&older);
+    a->Draw(nullptr);
+    EXPECT_EQ(older.mDrawn.size(), 3u);
+    EXPECT_EQ(newer.mDrawn.size(), 1u);
+    delete a;
+    delete b;
+}
+
+TEST(CPCFactoryTest, InstancedModelKeepsNoMeshAndDrawsNothing) {
+    CPCRenderState state;
+    RecordingRenderInterface ri(&state);
+    BlankMesh mesh;
+    CPCFactory factory;
+    IModel* model = factory.CreateInstancedModel(mesh.Header(), 7, 8);
+    ASSERT_NE(model, nullptr);
+    model->SetMeshHeader(mesh.Header());
+    EXPECT_EQ(model->GetMeshHeader(), nullptr);
+    EXPECT_EQ(model->GetVertexData(), nullptr);
+    EXPECT_EQ(model->GetVertexCount(), 0);
+    EXPECT_EQ(model->GetVertexStride(), 0);
+    // With this answer a plain model's draw would give 1.
+    ri.mAnswer = 0;
+    EXPECT_EQ(model->Draw(nullptr), 0);
+    EXPECT_TRUE(ri.mDrawn.empty());
+
+    // The index starts at 0, whatever the two further arguments were.
+    CPCInstancedModel* instanced = static_cast<CPCInstancedModel*>(model);
+    EXPECT_EQ(instanced->mInstanceIndex, 0);
+    EXPECT_EQ(instanced->SetInstanceIndex(3), 3);
+    EXPECT_EQ(instanced->mInstanceIndex, 3);
+    model->SetTexture(0x00050004, &factory);
+    EXPECT_EQ(instanced->mTextureRsid, 0x00050004);
+    EXPECT_EQ(instanced->mTexture, &factory);
+    delete model;
+}
